When the user picks the action on one of our notifications, the notification server can also send an activation token, which Wayland compositors use to decide whether a window may come to the front. We ignore that token today, so a program that the action opens may stay behind other windows. The token should be available to programs started while the action runs, and to nothing started afterwards.

The constructor sets two handlers on signals_, invoked and closed, and NotificationSignals has slots for ActionInvoked and NotificationClosed. Notification servers that support activation also emit ActivationToken, with the notification id and a string, just before ActionInvoked. Nothing receives that signal here, so the string is lost. The callback then runs with no proof that a user's click caused it. If it starts another program, as it probably does, a Wayland compositor may refuse to raise that program's window.

The usual way to pass such a token to a started program is the environment variable XDG_ACTIVATION_TOKEN, which a child process inherits. Setting it around the call to action() leaves the callback's type as it is, so what callers pass to NotifyWithAction still works unchanged. Handing the token to the callback as an argument would be more explicit, but it would change the interface in another header. Setting the variable as soon as ActivationToken arrives would be shorter, but the token would then stay in the environment if no pick of ours followed. I therefore keep the token in a map by notification id until ActionInvoked arrives, and unset the variable once action() returns.

The signal reaches every listener on the bus, so the handler must ignore tokens for other programs' notifications. It stores a token only when the id is in actions_, and it skips an empty string. A token leaves the map when its action runs, and the closed handler erases it together with the action, so a notification that is dismissed leaves nothing behind. I take the token out of the map before calling action(), for the same reason that the entry in actions_ is erased first: the callback may start new notifications. After the call, only the environment is touched.

Take notification 7, whose action is in actions_. The server sends ActivationToken(7, "abc") and then ActionInvoked with our key. At present the first signal has no slot, and action() runs without "abc" in its environment. With the change, XDG_ACTIVATION_TOKEN is "abc" during action() and unset afterwards. If the server sends only ActionInvoked for 7, the map holds no token, so action() runs and the environment is left alone, exactly as now.

One limit is that a callback which merely schedules a launch for later will not pass the token on, because the variable is gone by then. Whether the present callback launches its program directly still has to be checked. A test on a private bus should emit both signals, read the variable inside the callback, and check that it is unset afterwards. A second case should send a token for an unknown id and check that a later pick of our own notification runs without it.

@@ -90,7 +90,8 @@
 }
 
 // Hears the notification server's signals: the action a user picked, the notifications that
-// went away. A QObject of its own because the bus reaches slots by name.
+// went away, the activation token that comes with a pick. A QObject of its own because the bus
+// reaches slots by name.
 class NotificationSignals : public QObject {
     Q_OBJECT
 
@@ -99,8 +100,11 @@
     // checking, and the slots are connected only in that same case.
     std::function<void(uint id, const QString& key)> invoked;
     std::function<void(uint id)> closed;
+    std::function<void(uint id, const QString& token)> activation;
 
   public slots:
+    // Sent just before ActionInvoked, by the servers that support it.
+    void ActivationToken(uint id, const QString& token) { activation(id, token); }
     void ActionInvoked(uint id, const QString& key) { invoked(id, key); }
     // The close reason is ignored: whatever it is, the notification's action can no longer be
     // picked.
@@ -128,13 +132,35 @@
             }
             const std::function<void()> action = std::move(it->second);
             actions_.erase(it);
+            const auto token = tokens_.extract(id);
+            if (token.empty()) {
+                action();
+                return;
+            }
+            // A program the action starts inherits the token and may come to the front with it.
+            // It belongs to this one pick, so it is gone again once the action returns.
+            constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+            qputenv(kTokenVariable, token.mapped().toUtf8());
             action();
+            qunsetenv(kTokenVariable);
         };
         // Erasing an id that is not in the map does nothing, so closures of other programs'
         // notifications have no effect.
-        signals_.closed = [this](uint id) { actions_.erase(id); };
+        signals_.closed = [this](uint id) {
+            actions_.erase(id);
+            tokens_.erase(id);
+        };
+        // Tokens for other programs' notifications arrive here too and are not kept.
+        signals_.activation = [this](uint id, const QString& token) {
+            if (!token.isEmpty() && actions_.count(id) != 0) {
+                tokens_[id] = token;
+            }
+        };
         // Signals are matched by service, path, interface and member name, and are delivered to
         // the slots by their signatures.
+        bus_->connect(kNotifications, kNotificationsPath, kNotifications,
+                      QStringLiteral("ActivationToken"), &signals_,
+                      SLOT(ActivationToken(uint, QString)));
         bus_->connect(kNotifications, kNotificationsPath, kNotifications,
                       QStringLiteral("ActionInvoked"), &signals_,
                       SLOT(ActionInvoked(uint, QString)));
@@ -298,6 +324,9 @@
     NotificationSignals signals_;
     // The action of each notification shown with one, until it is picked or closed.
     std::map<uint, std::function<void()>> actions_;
+    // The activation token received for a notification in actions_, until its action runs or the
+    // notification is closed.
+    std::map<uint, QString> tokens_;
     // Keyed by the handles InhibitSuspend returns. An entry lives until it is released or every
     // service has refused.
     std::map<std::uint32_t, Request> requests_;
